bench_browser never times a click on an album, although the browser has three lists. Its artist step is also not what the header promises: it clicks inside a genre of 250 tracks, where an artist cannot have the stated 16 or so tracks, and it reports a single click. Please time artist and album clicks inside the genre that every track carries, as medians of several clicks. Only the first genre's row count affects the exit status today. The rows after each timed click should be checked against the track table, with any mismatch reported and the exit status 1.

The benchmark follows a DJ through the browser: a genre that every track carries, then two small genres in turn, then one artist. The browser has a third list, `Lstalbname`, and the benchmark only reads its `ListCount()` after the artist click. No click on an album is ever timed, so a slowdown in the last level of the browser would go unnoticed here.

The artist step has a second problem. The header promises an artist of about 16 tracks "inside that genre", and "that genre" is the one of 250 tracks. The loop before it runs `round` from 0 to 8 and clicks "SMALL A" on even rounds, so the artist is clicked while Small A is the chosen genre. Small A holds 250 tracks spread over the table, and track k is by artist k % 2000.

With 32,767 tracks and 250 members, the spread is probably one track in every 131. The multiples of 131 up to 131 × 250 all leave different remainders modulo 2000, so no artist has two tracks in Small A. If the browser narrows the artist to the genre, as the header says, the present click lists one row. The printed line reports that row count honestly, but the time belongs to an almost empty fill and not to the case the header describes.

The genre "Everything" is the right place for this step. There an artist keeps all his tracks, and 32,767 / 2000 gives the 16 or so that the header mentions. Take "ARTIST 5" as an example: his tracks are 5, 2005 and so on up to 32005, which makes 17 rows. Under the present lines the same artist gives at most one row, because he is clicked inside Small A.

Albums fit the same fixture. Track k is on album k % 4000, so every track of an album is by one artist, and an artist appears on at most two albums. For "ARTIST 5" these are "ALBUM 5" with 9 tracks and "ALBUM 2005" with 8, which together make the 17. Clicking one of them narrows the list from 17 rows to 9 or 8, and that is the step the benchmark lacks.

A single sample is weak evidence for a click that lists so few rows, since one interruption can double it. The small genre already uses a median for this reason, so I do the same for artists and albums, with five rounds. Each round first presses "EVERYTHING" and settles, untimed, so that every artist click starts from the same state with no artist or album chosen from the round before. This costs five extra fills of the full list. I accept that, because clicking one artist straight after another would make the rounds after the first measure something slightly different.

The artists are taken from different depths of the list, so that the median does not describe one lucky name. With 2000 names the first round takes index 333 and the last takes index 1666. I read the names from the list instead of building "ARTIST n" myself, as the present code does for its one artist, because the list knows what it shows. Names that begin with "~" are skipped. In a very small table an artist has a single album, and if the list also carries the "~ALL ALBUMS" head, picking by position could land on the head.

The row counts need checking too. At present the program returns 1 only when the first genre lists a number of rows other than `tracks`. The small genre's `smallRows` and the artist's rows are printed and then ignored, so a fill that stopped early would look like a very fast click. A benchmark that rewards a wrong answer is misleading, and this matters more as the steps get smaller.

The expected count could come from `gNameIndex.tracksNamed`, but the browser probably finds its tracks through that same index, and a fault there would then agree with itself. I therefore count in the table's own lines: split each at its commas and look for the name without regard to letter case, which is how the index describes its names. This takes one walk of the table per check. It happens after the clock has been read, so it does not enter any reported time.

Counting the tracks of the clicked name alone is only valid because of where the clicks happen. Inside "Everything" the genre removes no track of an artist, and an album's tracks are all by the artist who leads to it. The count for the name is therefore the count for the whole chain of choices. Inside Small A the same check would be wrong for an artist, because his other tracks would be counted as well. I write this property of the fixture into the comment above `fillTable`, so that nobody changes the modulus without seeing what depends on it.

Adding two more timed steps in the present style would mean more copies of `start = Clock::now(); cpu = cpuMs();` and more pairs of variables such as `small` and `smallCpu`. I gather the two readings into one small value with a stopwatch that starts on construction, and I move the existing steps over to it. The wall clock is still read first at both ends, as it is now. The medians of wall-clock time and processor time remain separate, so the figures for the small genre mean what they mean today.

The first section keeps its shape: one click on "EVERYTHING", one reading when the handler returns and another after `settle()`. The row check for that genre is equivalent to the present `rows == tracks`, since every track carries "Everything", and it now also says what went wrong. The lines for the name index, the full genre and the small genre keep their wording. The artist line changes its text, and an album line follows it.

Anyone who runs the benchmark from a script will notice two things. The exit status becomes 1 for a wrong row count after any timed click, not only after the first one, and a line on the error output gives the name with both counts. The status 2 that `press` uses for a missing item stays. An empty list also ends there, because the name picked from it is empty and matches no item.

The things to pin down are the counts at the default size: 32,767 rows for the full genre, 250 for each small one, 16 or 17 for an artist and 8 or 9 for an album. The smallest table, 502 tracks, is worth running as well. There each artist has one track on one album, so the choice from a list of one name has to give index 0. What I still have to confirm by running it is that the browser refills the album list with only the chosen artist's albums, which the existing printout of the album count already suggests.

@@ -3,8 +3,11 @@
 //  1. a click on a genre that every track carries: the time until the last row is listed (the
 //     click handler returns) and until the list has been laid out and drawn;
 //  2. a click on a genre of 250 of those tracks (the median of several clicks);
-//  3. a click on an artist of about 16 of them, inside that genre;
+//  3. a click on an artist of about 16 tracks, inside the genre of every track, and then on an
+//     album of about 8 of those (the medians over several artists);
 //  4. the time to build the name index from the whole table (what the loader adds to a load).
+// After each timed click the number of rows listed is compared with the number of tracks that
+// carry the name in the table; a difference is reported and makes the exit status 1.
 // The console's fade display mode, which the browser enters at the start of every fill, runs the
 // event loop once; the hook here does the same.
 //
@@ -51,9 +54,12 @@
 constexpr int kArtists = 2000;
 constexpr int kAlbums = 4000;
 constexpr int kSmall = 250;
+constexpr int kDrillRounds = 5;  // artists clicked, each followed by one of the artist's albums
 
 // Every track is in "Everything"; 250 tracks spread over the table are also in "Small A", 250
-// others in "Small B". Track k is by artist k % 2000 and on album k % 4000.
+// others in "Small B". Track k is by artist k % 2000 and on album k % 4000: all tracks of an album
+// are by one artist, so inside "Everything" a click on an artist or on one of the artist's albums
+// lists every track that carries the name.
 void fillTable(int tracks) {
   clearLibraryTables();
   gCategoryNames = {QString(), QStringLiteral("~ALL CATEGORIES"), QStringLiteral("Everything"),
@@ -113,6 +119,60 @@
   return v[v.size() / 2];
 }
 
+// Wall-clock time and processor time of this thread, in milliseconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Times read() const { return {msSince(start_), cpuMs() - cpu_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_ = cpuMs();
+};
+
+// The median of each of the two times, taken separately.
+Times median(const std::vector<Times>& times) {
+  std::vector<double> wall, cpu;
+  for (const Times& t : times) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  return {median(wall), median(cpu)};
+}
+
+// Presses the item with this text; the times until the click handler has returned.
+Times timedPress(BrowserList* list, const QString& text) {
+  const Stopwatch watch;
+  press(list, text);
+  return watch.read();
+}
+
+// The name `part` / `parts` of the way down the list, any "~ALL ..." head aside.
+QString nameAt(const BrowserList* list, int part, int parts) {
+  QStringList names;
+  for (int i = 0; i < list->ListCount(); ++i) {
+    const QString name = list->List(i);
+    if (!name.startsWith(QLatin1Char('~'))) names.push_back(name);
+  }
+  return names.value(int(names.size()) * part / parts);
+}
+
+// True when as many rows were listed as tracks carry the name on these lines of the table. The
+// lines are read directly, not through the name index, so that a fault of the index shows.
+bool rowsMatch(int rows, const std::vector<QString>& lines, const QString& name) {
+  int expected = 0;
+  for (const QString& line : lines)
+    if (line.split(QLatin1Char(',')).contains(name, Qt::CaseInsensitive)) ++expected;
+  if (rows == expected) return true;
+  std::fprintf(stderr, "%s: %d rows listed, %d expected\n", qPrintable(name), rows, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +181,10 @@
   std::printf("platform %s, %d tracks\n", qPrintable(QGuiApplication::platformName()), tracks);
 
   fillTable(tracks);
-  auto start = Clock::now();
-  double cpu = cpuMs();
+  const Stopwatch indexWatch;
   gNameIndex.rebuild();
-  std::printf("name index built from the table: %.1f ms [%.1f ms]\n", msSince(start),
-              cpuMs() - cpu);
+  const Times indexed = indexWatch.read();
+  std::printf("name index built from the table: %.1f ms [%.1f ms]\n", indexed.wall, indexed.cpu);
 
   QWidget host;
   host.resize(1280, 800);
@@ -141,43 +200,56 @@
   browser->SetDir();
   settle();
 
-  start = Clock::now();
-  cpu = cpuMs();
+  const Stopwatch genreWatch;
   press(browser->Lstcatname, QStringLiteral("EVERYTHING"));
-  const double lastRow = msSince(start), lastRowCpu = cpuMs() - cpu;
+  const Times lastRow = genreWatch.read();
   const int rows = browser->ListView1->ListItems().Count();
   settle();
-  const double drawn = msSince(start), drawnCpu = cpuMs() - cpu;
+  const Times drawn = genreWatch.read();
+  bool matched = rowsMatch(rows, gTrackCategories, QStringLiteral("EVERYTHING"));
   std::printf(
       "genre of every track: %d rows, %d artists; last row after %.0f ms [%.0f ms], laid "
       "out and drawn after %.0f ms [%.0f ms] (goal: last row under 1000 ms)\n",
-      rows, browser->Lstartname->ListCount(), lastRow, lastRowCpu, drawn, drawnCpu);
+      rows, browser->Lstartname->ListCount(), lastRow.wall, lastRow.cpu, drawn.wall, drawn.cpu);
 
   // The first of these clicks also empties the list of every track.
-  std::vector<double> small, smallCpu;
+  std::vector<Times> small;
   int smallRows = 0;
   for (int round = 0; round < 9; ++round) {
-    start = Clock::now();
-    cpu = cpuMs();
-    press(browser->Lstcatname, round % 2 ? QStringLiteral("SMALL B") : QStringLiteral("SMALL A"));
-    small.push_back(msSince(start));
-    smallCpu.push_back(cpuMs() - cpu);
+    const QString genre = round % 2 ? QStringLiteral("SMALL B") : QStringLiteral("SMALL A");
+    small.push_back(timedPress(browser->Lstcatname, genre));
     smallRows = browser->ListView1->ListItems().Count();
+    matched &= rowsMatch(smallRows, gTrackCategories, genre);
     settle();
   }
   std::printf(
       "genre of %d tracks: median click %.1f ms [%.1f ms], first %.1f ms [%.1f ms] "
       "(goal: under 20 ms)\n",
-      smallRows, median(small), median(smallCpu), small.front(), smallCpu.front());
-
-  const QString artist = browser->Lstartname->List(browser->Lstartname->ListCount() / 2);
-  start = Clock::now();
-  cpu = cpuMs();
-  press(browser->Lstartname, artist);
-  const double artistMs = msSince(start), artistCpu = cpuMs() - cpu;
-  std::printf("artist inside that genre: %d rows, %d albums, click %.1f ms [%.1f ms]\n",
-              browser->ListView1->ListItems().Count(), browser->Lstalbname->ListCount(), artistMs,
-              artistCpu);
-  settle();
-  return rows == tracks ? 0 : 1;
-}
+      smallRows, median(small).wall, median(small).cpu, small.front().wall, small.front().cpu);
+
+  // Every round starts from the genre of every track, with no artist or album chosen.
+  std::vector<Times> artistClicks, albumClicks;
+  int artistRows = 0, albumRows = 0, albums = 0;
+  for (int round = 0; round < kDrillRounds; ++round) {
+    press(browser->Lstcatname, QStringLiteral("EVERYTHING"));
+    settle();
+    const QString artist = nameAt(browser->Lstartname, round + 1, kDrillRounds + 1);
+    artistClicks.push_back(timedPress(browser->Lstartname, artist));
+    artistRows = browser->ListView1->ListItems().Count();
+    albums = browser->Lstalbname->ListCount();
+    matched &= rowsMatch(artistRows, gTrackArtists, artist);
+    settle();
+    const QString album = nameAt(browser->Lstalbname, 1, 2);
+    albumClicks.push_back(timedPress(browser->Lstalbname, album));
+    albumRows = browser->ListView1->ListItems().Count();
+    matched &= rowsMatch(albumRows, gTrackAlbums, album);
+    settle();
+  }
+  const Times artistTimes = median(artistClicks), albumTimes = median(albumClicks);
+  std::printf("artist inside the genre of every track: %d rows, %d albums, median click %.1f ms "
+              "[%.1f ms]\n",
+              artistRows, albums, artistTimes.wall, artistTimes.cpu);
+  std::printf("album of that artist: %d rows, median click %.1f ms [%.1f ms]\n", albumRows,
+              albumTimes.wall, albumTimes.cpu);
+  return matched ? 0 : 1;
+}
